The grid paint tests can pass without proving what they claim. When a test asks for the state of a cell the grid never drew, it gets an empty answer. That equals the state expected of a plain cell, so a missing cell goes unnoticed. Drawn cells are also remembered across paintings, so a tile or screen rendering can be judged by an earlier one. Asking about an undrawn cell should fail the test, and answers should come from the latest tile or rendering. Please cover repeated tiles, cells hidden between paintings, scrolling and loss of focus.

The recorder is what these tests use to learn which cells the grid drew, with which rectangle and which state. Its `at` looks the cell up in `drawn` and, when there is no entry, returns a default `DrawnCell`. That default holds an empty rectangle and an empty state. For a rectangle comparison this is harmless, because no test expects an empty rectangle. For a state comparison it is a real fault.

The fault shows in the check that a plain cell gets no flags. `EXPECT_EQ(recorder.at(2, 2).state, GridDrawState())` is meant to say that the cell is drawn and carries no flags. If `paintTile` skipped the cell (2, 2) altogether, `at` would return `DrawnCell{}`, whose state equals `GridDrawState()`, and the check would pass. The screen test has the same weakness in its check of (3, 3).

The second fault is that `drawn` is never emptied. Neither `paintTile` nor `render` in the fixtures resets it, so every entry survives until the test ends. A second painting only overwrites the entries of the cells it draws itself. For any other cell, `has` and `at` still report what an earlier painting did, and nothing tells the test that the answer is old.

This matters most for the screen tests. The grid is shown by its fixture, so an ordinary window repaint probably reaches the same callback whenever events are processed. Such a repaint can fill the recorder before `render` runs, and a cell that `render` failed to draw would still have an entry. The checks would then describe the window repaint and not the image the test rendered.

For `at`, I make the missing entry a test failure through `ADD_FAILURE`, with the column and row in the message, and still return an empty `DrawnCell` so that the test can go on. The alternative is to put `EXPECT_TRUE(recorder.has(...))` in front of every state check. That would depend on each author remembering it, and the plain-cell checks show how easily it is left out. The lookup is the one place that knows the entry is missing.

I considered returning a `std::optional` or calling `std::map::at`, which throws. An optional would change every existing call for no gain, since each caller wants a definite cell. An exception would end the test at the first missing cell and hide the results of the remaining checks. A non-fatal failure fits the `EXPECT_` style used around it.

For the stale entries, I add a `clear` to the recorder and call it at the start of both fixture helpers, `paintTile` and `render`. The tests here that paint go through one of these two helpers, so a test author does not have to think about it. Clearing before the painting, and not after it, is essential, because the tests read the recorder after the helper has returned. It also discards anything a window repaint left there in the meantime.

With entries limited to one painting, the set of drawn cells becomes something worth checking as a whole. I add `expectOnly`, which takes the columns and the rows that should appear. It requires an entry where each of these columns meets each of these rows, and then compares the number of entries with the product of the two counts. Since the map holds one entry per cell, an equal count together with all the expected entries means that no other cell was drawn.

Take two tiles painted in turn, first column 1 with row 1, then column 2 with row 2. Each also contains the fixed column 0 and the fixed row 0. Under the present lines the recorder ends up with seven entries: (0, 0), (1, 0), (0, 1), (1, 1), (2, 0), (0, 2) and (2, 2). `has(1, 1)` is therefore true, although the second tile does not contain that cell. Under the new lines the recorder holds the four cells of the second tile, and `has(1, 1)` is false.

The same pair of tiles pins down the placement. With one-pixel lines and the corner at (5, 5), the first scrolling cell starts at x = 36 and y = 26 in both tiles. The first tile must give (1, 1) the rectangle at (36, 26) with size 40 by 25, and the second must give (2, 2) the rectangle at the same point with size 50 by 30. The fixed cell (0, 0) is drawn again at (5, 5).

A cell hidden between two paintings is the other case where old entries mislead. I paint all nine cells without lines, set the width of column 1 and the height of row 2 to 0, and paint the same tile again. Four cells remain, with columns 0 and 2 and rows 0 and 1. Column 2 now starts at x = 35 and row 1 at y = 25, and the tile ends before y = 50, so the pixel at (60, 55) must stay white.

The scrolling test needs a rendering before the scroll, because otherwise its checks that (1, 1) and (2, 5) are absent never meet an earlier drawing. Before the scroll the view shows columns 0 to 3 and rows 0 to 4, which is 20 cells. After `setTopLeft(3, 5)` it shows columns 0, 3, 4 and 5 with rows 0 and 5 to 8, again 20 cells. Without clearing, the recorder would hold 38 entries, since only (0, 0) and (3, 0) belong to both views.

In the focus test I check the whole view after each of the two renderings. While the grid has the focus, (1, 2) and (2, 1) must be `Selected` as well, because the selection is the rectangle from (1, 1) to (2, 2), and (3, 1) lies outside it. After `clearFocus`, the fixed cell (0, 1) and the plain cell (3, 3) are checked again, now against the second rendering. I leave the existing expectations in place and add to them.

One limit stays as it is: a cell drawn twice within one painting still keeps just its last entry. Making that an error in the callback would also catch two window repaints that follow each other without a clear between them, and those are legitimate. The new checks rely on the grid's documented behaviour, namely that cells of zero width or height are skipped and that a tile repeats the fixed cells. They need no change to the grid itself.

@@ -38,12 +38,31 @@
         };
     }
 
+    // Forgets every cell. The fixtures call it before each painting, so the answers below are
+    // about the latest one only.
+    void clear() { drawn.clear(); }
+
     bool has(int col, int row) const { return drawn.count({col, row}) != 0; }
     DrawnCell at(int col, int row) const
     {
         const auto found = drawn.find({col, row});
-        // A cell never drawn yields an empty rectangle and an empty state.
-        return found == drawn.end() ? DrawnCell{} : found->second;
+        if (found == drawn.end()) {
+            // An empty state is also what a plain cell gets, so a missing cell must fail here.
+            ADD_FAILURE() << "cell " << col << "," << row << " was not drawn";
+            return DrawnCell{};
+        }
+        return found->second;
+    }
+
+    // Expects a drawn cell wherever one of the columns meets one of the rows, and no other cell.
+    void expectOnly(std::initializer_list<int> cols, std::initializer_list<int> rows) const
+    {
+        for (int col : cols) {
+            for (int row : rows)
+                EXPECT_TRUE(has(col, row)) << col << "," << row;
+        }
+        // One entry per cell: with all the expected ones present, a larger count means others.
+        EXPECT_EQ(drawn.size(), cols.size() * rows.size());
     }
 
 private:
@@ -78,6 +97,8 @@
 
     QImage paintTile(int firstCol, int colCount, int firstRow, int rowCount)
     {
+        // Cells of an earlier tile must not answer for this one.
+        recorder.clear();
         QImage image = blankImage({140, 100});
         QPainter painter(&image);
         // The tile holds the fixed column and row plus scrolling columns firstCol to firstCol +
@@ -141,6 +162,40 @@
     EXPECT_EQ(recorder.at(0, 2).state, GridDrawFlag::Fixed);
     EXPECT_EQ(recorder.at(1, 1).state, GridDrawFlag::Selected);
     EXPECT_EQ(recorder.at(2, 2).state, GridDrawState());
+    // The neighbours of the current cell are plain as well.
+    EXPECT_EQ(recorder.at(2, 1).state, GridDrawState());
+    EXPECT_EQ(recorder.at(1, 2).state, GridDrawState());
+    recorder.expectOnly({0, 1, 2}, {0, 1, 2});
+}
+
+TEST_F(GridTilePaint, EachTileDrawsOnlyItsOwnCells)
+{
+    paintTile(1, 1, 1, 1);
+    recorder.expectOnly({0, 1}, {0, 1});
+    EXPECT_EQ(recorder.at(1, 1).rect, QRect(36, 26, 40, 25));
+    // The next tile repeats the fixed cells and puts (2, 2) where (1, 1) was.
+    const QImage image = paintTile(2, 1, 2, 1);
+    recorder.expectOnly({0, 2}, {0, 2});
+    EXPECT_FALSE(recorder.has(1, 1));
+    EXPECT_EQ(recorder.at(0, 0).rect, QRect(5, 5, 30, 20));
+    EXPECT_EQ(recorder.at(2, 2).rect, QRect(36, 26, 50, 30));
+    EXPECT_EQ(image.pixelColor(80, 50), colourOf(2, 2));
+}
+
+TEST_F(GridTilePaint, CellsHiddenBetweenTwoPaintingsAreMissingFromTheSecond)
+{
+    grid.setOptions({});
+    paintTile(1, 2, 1, 2);
+    recorder.expectOnly({0, 1, 2}, {0, 1, 2});
+    grid.setColWidth(1, 0);
+    grid.setRowHeight(2, 0);
+    const QImage image = paintTile(1, 2, 1, 2);
+    recorder.expectOnly({0, 2}, {0, 1});
+    // Column 2 now directly follows the fixed column, and row 1 is the last one drawn: it ends
+    // at y = 49.
+    EXPECT_EQ(recorder.at(2, 1).rect, QRect(35, 25, 50, 25));
+    EXPECT_EQ(image.pixelColor(60, 40), colourOf(2, 1));
+    EXPECT_EQ(image.pixelColor(60, 55), Qt::white);
 }
 
 TEST_F(GridTilePaint, WithoutLinesCellsTouch)
@@ -180,6 +235,8 @@
 protected:
     QImage render()
     {
+        // Neither an earlier rendering nor a repaint of the window may answer for this one.
+        recorder.clear();
         QImage image = blankImage(grid.viewport()->size());
         // Renders only the viewport, so the cell coordinates match the client coordinates the
         // fixture uses.
@@ -192,6 +249,9 @@
 
 TEST_F(GridScreenPaint, FixedCellsStayInPlaceWhileTheRestScrolls)
 {
+    // Before the scroll, three scrolling columns and four scrolling rows follow the fixed ones.
+    render();
+    recorder.expectOnly({0, 1, 2, 3}, {0, 1, 2, 3, 4});
     // Column 3 and row 5 are now first after the fixed ones, so x 50-99 shows column 3 and (175,
     // 90) falls in column 3 + 2 = 5, row 5 + 3 = 8.
     grid.setTopLeft(3, 5);
@@ -206,6 +266,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(image.pixelColor(c.point), colourOf(c.col, c.row))
             << c.point.x() << "," << c.point.y();
+    recorder.expectOnly({0, 3, 4, 5}, {0, 5, 6, 7, 8});
     // Scrolled-off cells are not drawn at all.
     EXPECT_FALSE(recorder.has(1, 1));
     EXPECT_FALSE(recorder.has(2, 5));
@@ -244,9 +305,17 @@
     EXPECT_EQ(recorder.at(1, 1).state, GridDrawFlag::Selected | GridDrawFlag::Focused);
     EXPECT_EQ(recorder.at(2, 2).state, GridDrawFlag::Selected);
     EXPECT_EQ(recorder.at(3, 3).state, GridDrawState());
+    // The other two corners of the selection are selected too, the cell beside it is not.
+    EXPECT_EQ(recorder.at(1, 2).state, GridDrawFlag::Selected);
+    EXPECT_EQ(recorder.at(2, 1).state, GridDrawFlag::Selected);
+    EXPECT_EQ(recorder.at(3, 1).state, GridDrawState());
+    recorder.expectOnly({0, 1, 2, 3}, {0, 1, 2, 3, 4});
     // Without focus, the current cell loses Focused but keeps Selected.
     grid.clearFocus();
     render();
+    recorder.expectOnly({0, 1, 2, 3}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(recorder.at(0, 1).state, GridDrawFlag::Fixed);
+    EXPECT_EQ(recorder.at(3, 3).state, GridDrawState());
     EXPECT_EQ(recorder.at(1, 1).state, GridDrawFlag::Selected);
 }
 
